The policy tests check what happens to an unusable or unreadable policy value, and what saving does with a locked field, on a few settings such as Server and Layout. A slip for any other setting, for example Manager or Attempts count, would pass unnoticed. We want these rules checked for every setting of the record that a policy may set, each one on its own. The settings beyond the record should also be checked for being accepted in their own type only. An organisation relies on each setting, not just on two. The program itself stays as it is.

The rules for policy values are general. The machine's value goes before the user's, a value of the wrong type is passed over and reported, an unreadable value is passed over too, and saving puts the kiosk's own value back into a field that a policy holds. The checks around these places show those rules on very few names. The unreadable case ends with a report about 'Server', and the saving case ends by comparing sServer and iLayout.

That matters because the code behind these rules most likely has one entry per setting, tying a value name to a record field. I infer this from the record having a separate member for each value and from the two functions taking whole records, so it is probable rather than certain. With such an arrangement the typical mistake is one wrong or missing entry. If the entry for "Manager" were missing when saving, a check that only looks at sServer and iLayout would still succeed.

The winner rows have a smaller gap of the same sort. NumberAsTextIgnored gives Layout a text in the user's policy, with 6 in the kiosk's own key, and expects 6 to stay. No number row has an unusable machine value above a good user value. I want one with own 6, user 0 and the text "1" from the machine: the result must be 0, locked, with one value ignored. The second new row has no own value and a machine policy of 0. As NumberAbsentEverywhereIsDefault expects 1 when nothing is set, the 0 can only come from the policy.

For the rest I prefer a table to more rows in kWinnerRows. A winner row carries one expected server text and one expected layout number, so it cannot express the other fields without growing a column or a branch for each. The new table, kRecordValues, holds the value name, the registry value that a policy gives, and a small function that makes the same change to a record. The expected record can then be built for any single name or any combination of names.

The function in each row touches exactly one field, so a whole-record comparison says two things at once: the right field changed, and no other field did. Take "Attempts count" with 3 and "Invite Duration" with 20. If their fields were swapped, a policy with only "Attempts count" would set iInviteDuration to 3 and leave iAttemptsCnt at 0. The comparison with a record whose only change is iAttemptsCnt = 3 would then fail under the name of that row.

The starting record deserves care. Loading it from an empty key would bring in the defaults of the loading code, and I know those only in part: Layout comes out as 1 there, while a fresh TMarkupConfig has 0. A row whose policy value happened to equal such a default would prove nothing. I therefore build the record by hand from a default TMarkupConfig plus a password. The test for single values also asserts that each row really changes this record, so a careless future row is caught.

The table must not fall behind the program. The single-value test collects the names it has used and compares them with PolicyValueNames as a set. A new policy value without a row fails there, and so does a row whose name the program does not take. I compare sets because the order of the names is of no interest to this check.

For wrong types I use two passes per name. In the first, the machine has four bytes of REG_BINARY and the user has a good value. For "Manager" the result must be "boss", locked, with one report that begins with "Policy value 'Manager' of the machine ignored: ". Four bytes are deliberate: the data is as long as a real number, so only the type can disqualify it.

In the second pass the user's value gets the type of the other kind: the text "1" for a number setting and the number 1 for a text setting. Then nothing may be taken. For "Manager" the field stays empty, there are no locks, and two values are ignored. I compare only the beginning of the first report, because its ending depends on the expected type. For the second pass I check just the count, since I do not want to guess how a report names the user's policy.

The unreadable case gets a different question for each name: does one failing value stop the others? All rows go into the machine's policy and one name at a time is made unreadable. MemoryPolicyStore throws when that name is queried, and the user's scope has no key as long as it has no values, so exactly one report is expected. The record must equal the own one with every change made except the unreadable value's. The existing check with both scopes filled stays, along with its two reports and the exact text of the first one.

Saving uses the same helper from the other side. The edited record has every field that a policy may set changed, and a new password. With only "Manager" locked, WithoutPolicyValues must return sManager as the empty text of the own record and keep everything else as edited, including "policy.example" in sServer and the new password. With every name locked, the new password is the only thing that differs from the own record. The password belongs in this check because it is never a policy value and so must never be taken back.

The values beyond the record live in TExtendedConfig, and I do not want to build a field table for them. The names in ExtendedPolicyValueNames are enough to go through them all. The comment in the policy header names four of them as texts: "Opening Hours", "Language", "No operator image" and "Closed image". The others are numbers. For each name a good user value under a machine value of the other type must be taken and locked, and if both have the wrong type the record must stay at its defaults.

For that loop I choose 7777, as a number or as a text, because it is unlikely to be the default of any of these settings. The header says that these values are kept as the key holds them and are brought into their ranges by the programs that use them, so an odd number should arrive unchanged. The check that the record differs from a default TExtendedConfig rests on this. It does not say which field received the value, which I accept here, since only the locks, the number of reports and the fact of a change are being tested.

Failures in loops are only useful when they say which name they belong to, so every pass sets a SCOPED_TRACE with the value name. All of this stays inside the tests: the existing expectations remain as they are, nothing in the program is touched, and the comment at the top of the file mentions the table so that someone who adds a setting knows where its row belongs.

@@ -1,5 +1,6 @@
 // Values set by the organisation: which source wins, what is never taken from a policy, and what
-// saving does with a field that a policy holds.
+// saving does with a field that a policy holds. The table kRecordValues has a row for every value of
+// the record that a policy may set, so that these rules are checked for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,8 @@
     {"NumberAbsentEverywhereIsDefault", L"Layout", {}, {}, {}, L"", 1, false, 0},
     {"NumberUserPolicy", L"Layout", DwordValue(6), DwordValue(0), {}, L"", 0, true, 0},
     {"NumberMachinePolicyOverUser", L"Layout", DwordValue(6), DwordValue(0), DwordValue(1), L"", 1, true, 0},
+    {"NumberPolicyWithoutOwnValue", L"Layout", {}, {}, DwordValue(0), L"", 0, true, 0},
+    {"NumberWrongTypeOnMachineFallsToUser", L"Layout", DwordValue(6), DwordValue(0), TextValue(L"1"), L"", 0, true, 1},
     {"NumberAsTextIgnored", L"Layout", DwordValue(6), TextValue(L"0"), {}, L"", 6, false, 1},
     {"NumberLongerThanFourBytesIgnored", L"Layout", DwordValue(6), {}, RegValue{static_cast<std::uint32_t>(RegType::Dword), {0, 0, 0, 0, 0, 0, 0, 0}}, L"", 6, false, 1},
 };
@@ -134,6 +137,55 @@
     // tells which source it came from.
     registry.values[L"Layout"] = DwordValue(6);
     registry.values[L"Invite Duration"] = DwordValue(45);
+}
+
+// One value of the record that a policy may set. `change` does to a record what taking `policy`
+// must do to it, and touches no other field.
+struct RecordValue {
+    const wchar_t* name;
+    RegValue policy;
+    void (*change)(TMarkupConfig& config);
+};
+
+// Every value differs from the one in OwnRecord, so a policy that was not taken shows.
+const RecordValue kRecordValues[] = {
+    {L"Show content", DwordValue(1), [](TMarkupConfig& c) { c.bShowContent = true; }},
+    {L"Logo image", TextValue(L"C:\\p\\logo.png"), [](TMarkupConfig& c) { c.sImageLogo = L"C:\\p\\logo.png"; }},
+    {L"Call image", TextValue(L"C:\\p\\call.png"), [](TMarkupConfig& c) { c.sImageCall = L"C:\\p\\call.png"; }},
+    {L"Calling image", TextValue(L"C:\\p\\calling.png"), [](TMarkupConfig& c) { c.sImageCalling = L"C:\\p\\calling.png"; }},
+    {L"Reject image", TextValue(L"C:\\p\\reject.png"), [](TMarkupConfig& c) { c.sImageReject = L"C:\\p\\reject.png"; }},
+    {L"Connecting image", TextValue(L"C:\\p\\conn.png"), [](TMarkupConfig& c) { c.sImageConnecting = L"C:\\p\\conn.png"; }},
+    {L"Background image", TextValue(L"C:\\p\\back.png"), [](TMarkupConfig& c) { c.sImageBackgound = L"C:\\p\\back.png"; }},
+    {L"Promo video", TextValue(L"C:\\p\\promo.mp4"), [](TMarkupConfig& c) { c.sVideo = L"C:\\p\\promo.mp4"; }},
+    {L"Server", TextValue(L"policy.example"), [](TMarkupConfig& c) { c.sServer = L"policy.example"; }},
+    {L"User", TextValue(L"kiosk9"), [](TMarkupConfig& c) { c.sUser = L"kiosk9"; }},
+    {L"Call to type", DwordValue(2), [](TMarkupConfig& c) { c.iCallToType = ctAB; }},
+    {L"Call to", TextValue(L"op3"), [](TMarkupConfig& c) { c.sCallTo = L"op3"; }},
+    {L"Forced Portrait", DwordValue(1), [](TMarkupConfig& c) { c.bForcedPortrait = true; }},
+    {L"Notify manager", DwordValue(1), [](TMarkupConfig& c) { c.bNotifyManager = true; }},
+    {L"Manager", TextValue(L"boss"), [](TMarkupConfig& c) { c.sManager = L"boss"; }},
+    {L"Show chat message", DwordValue(1), [](TMarkupConfig& c) { c.bShowChat = true; }},
+    {L"Chat message duration", DwordValue(12), [](TMarkupConfig& c) { c.iChatDuration = 12; }},
+    {L"Write log", DwordValue(1), [](TMarkupConfig& c) { c.bWriteLog = true; }},
+    {L"Continue Calling", DwordValue(1), [](TMarkupConfig& c) { c.bContinueCalling = true; }},
+    {L"Invite Duration", DwordValue(20), [](TMarkupConfig& c) { c.iInviteDuration = 20; }},
+    {L"Attempts count", DwordValue(3), [](TMarkupConfig& c) { c.iAttemptsCnt = 3; }},
+    {L"Layout", DwordValue(1), [](TMarkupConfig& c) { c.iLayout = 1; }},
+};
+
+// Built by hand, not loaded, so that no default of LoadSettings can equal a value of the table.
+TMarkupConfig OwnRecord() {
+    TMarkupConfig own;
+    own.sPassword = L"secret";
+    return own;
+}
+
+// The own record with every value of the table changed except `kept`; with null, all of them.
+TMarkupConfig ChangedExcept(const RecordValue* kept) {
+    TMarkupConfig config = OwnRecord();
+    for (const auto& value : kRecordValues)
+        if (&value != kept) value.change(config);
+    return config;
 }
 
 TEST(Policy, WithoutPolicyKeysTheRecordIsExactlyTheLoadedOne) {
@@ -246,6 +298,53 @@
     EXPECT_EQ(config, expected);
 }
 
+// One policy value at a time, so a value that also reaches a second field cannot hide.
+TEST(Policy, EachPolicyValueAloneChangesOnlyItsOwnField) {
+    std::set<std::wstring> names;
+    for (const auto& value : kRecordValues) {
+        SCOPED_TRACE(value.name);
+        names.insert(value.name);
+        TMarkupConfig expected = OwnRecord();
+        value.change(expected);
+        ASSERT_FALSE(expected == OwnRecord()) << "this row of the table changes nothing";
+        MemoryPolicyStore store;
+        store.machine[value.name] = value.policy;
+        TMarkupConfig config = OwnRecord();
+        const PolicyResult result = ApplyPolicies(store, config);
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(result.locks.Names(), std::set<std::wstring>{value.name});
+    }
+    // A name added to the policy values needs a row in the table.
+    EXPECT_EQ(names, std::set<std::wstring>(PolicyValueNames().begin(), PolicyValueNames().end()));
+}
+
+TEST(Policy, EachPolicyValueOfTheWrongTypeIsPassedOver) {
+    for (const auto& value : kRecordValues) {
+        SCOPED_TRACE(value.name);
+        MemoryPolicyStore store;
+        store.machine[value.name] = Binary({1, 0, 0, 0}); // as long as a number, but of no usable type
+        store.user[value.name] = value.policy;
+        TMarkupConfig expected = OwnRecord();
+        value.change(expected);
+        TMarkupConfig config = OwnRecord();
+        const PolicyResult fromUser = ApplyPolicies(store, config);
+        EXPECT_EQ(config, expected);
+        EXPECT_TRUE(fromUser.locks.IsLocked(value.name));
+        ASSERT_EQ(fromUser.ignored.size(), 1u);
+        const std::wstring report = L"Policy value '" + std::wstring(value.name) + L"' of the machine ignored: ";
+        EXPECT_EQ(fromUser.ignored[0].find(report), 0u);
+
+        // Now the user's value is a text for a number setting, or a number for a text setting.
+        const bool isNumber = value.policy.type == static_cast<std::uint32_t>(RegType::Dword);
+        store.user[value.name] = isNumber ? TextValue(L"1") : DwordValue(1);
+        config = OwnRecord();
+        const PolicyResult fromNobody = ApplyPolicies(store, config);
+        EXPECT_EQ(config, OwnRecord());
+        EXPECT_FALSE(fromNobody.locks.Any());
+        EXPECT_EQ(fromNobody.ignored.size(), 2u);
+    }
+}
+
 TEST(Policy, AnUnreadablePolicyValueIsReportedAndPassedOver) {
     MemoryPolicyStore store;
     store.machine[L"Server"] = TextValue(L"machine.example");
@@ -262,6 +361,19 @@
     // for each key; the machine is tried first, so its report comes first.
     ASSERT_EQ(result.ignored.size(), 2u);
     EXPECT_EQ(result.ignored[0], L"Policy value 'Server' of the machine ignored: it cannot be read");
+
+    // Whichever value cannot be read, all the others are still taken.
+    for (const auto& value : kRecordValues) {
+        SCOPED_TRACE(value.name);
+        MemoryPolicyStore all;
+        for (const auto& each : kRecordValues) all.machine[each.name] = each.policy;
+        all.unreadable = value.name;
+        TMarkupConfig record = OwnRecord();
+        const PolicyResult partly = ApplyPolicies(all, record);
+        EXPECT_EQ(record, ChangedExcept(&value));
+        EXPECT_FALSE(partly.locks.IsLocked(value.name));
+        EXPECT_EQ(partly.ignored.size(), 1u); // the user has no policy key here
+    }
 }
 
 // The configurator's path: load, apply, edit, store. The kiosk's key keeps its own values for the
@@ -303,6 +415,25 @@
     ApplyPolicies(store, effective);
     EXPECT_EQ(effective.sServer, L"policy.example");
     EXPECT_EQ(effective.iLayout, 0);
+}
+
+// Every field was edited; only the locked one may come back from the kiosk's own record.
+TEST(Policy, SavingGivesBackExactlyTheLockedField) {
+    TMarkupConfig edited = ChangedExcept(nullptr);
+    edited.sPassword = L"new secret"; // no policy value, so it is stored whatever is locked
+    PolicyLocks every;
+    for (const auto& value : kRecordValues) {
+        SCOPED_TRACE(value.name);
+        PolicyLocks locks;
+        locks.Lock(value.name);
+        every.Lock(value.name);
+        TMarkupConfig expected = ChangedExcept(&value);
+        expected.sPassword = edited.sPassword;
+        EXPECT_EQ(WithoutPolicyValues(edited, OwnRecord(), locks), expected);
+    }
+    TMarkupConfig onlyPassword = OwnRecord();
+    onlyPassword.sPassword = edited.sPassword;
+    EXPECT_EQ(WithoutPolicyValues(edited, OwnRecord(), every), onlyPassword);
 }
 
 TEST(Policy, ValuesBeyondTheRecordFollowTheSameRule) {
@@ -343,6 +474,32 @@
     TExtendedConfig untouched;
     EXPECT_FALSE(ApplyExtendedPolicies(none, untouched).locks.Any());
     EXPECT_EQ(untouched, TExtendedConfig{});
+}
+
+TEST(Policy, EachValueBeyondTheRecordIsTakenInItsOwnTypeOnly) {
+    // All the other names are numbers.
+    const std::set<std::wstring> texts{L"Opening Hours", L"Language", L"No operator image", L"Closed image"};
+    for (const auto& name : ExtendedPolicyValueNames()) {
+        SCOPED_TRACE(name.c_str());
+        const bool isText = texts.contains(name);
+        const RegValue right = isText ? TextValue(L"7777") : DwordValue(7777);
+        const RegValue wrong = isText ? DwordValue(7777) : TextValue(L"7777");
+        MemoryPolicyStore store;
+        store.machine[name] = wrong;
+        store.user[name] = right;
+        TExtendedConfig config;
+        const PolicyResult fromUser = ApplyExtendedPolicies(store, config);
+        EXPECT_FALSE(config == TExtendedConfig{});
+        EXPECT_EQ(fromUser.locks.Names(), std::set<std::wstring>{name});
+        EXPECT_EQ(fromUser.ignored.size(), 1u);
+
+        store.user[name] = wrong;
+        TExtendedConfig untouched;
+        const PolicyResult fromNobody = ApplyExtendedPolicies(store, untouched);
+        EXPECT_EQ(untouched, TExtendedConfig{});
+        EXPECT_FALSE(fromNobody.locks.Any());
+        EXPECT_EQ(fromNobody.ignored.size(), 2u);
+    }
 }
 
 // The kiosk starts with the organisation's values, says so in its log, and reports a policy value it
